The captcha dialog tests only check that some picture appears, not which one. A late picture could replace a newer one, or two simultaneous asks could swap pictures or typed codes, and the tests would still pass. Users would then type a code for the wrong picture. Please cover these cases: a slow first picture overtaken by a newer one, two asks open together where one is submitted and the other closed, and a dialog closed before its picture arrives. The ordinary worker ask should also confirm that the expected picture is shown.

The captcha dialog is only useful if the picture on screen belongs to the code the service expects. The worker test waits for `imagesShown()` to reach 1 and then checks that the pixmap is not null. That proves something was decoded and put on the label, but it says nothing about what it was. The helper that makes the PNG already takes a colour, yet the only route in `SetUp` serves `Qt::darkCyan`, so there has never been a second picture to confuse it with.

The dialog's header promises that a later fetch wins over an earlier one. This matters when a host answers slowly: the user asks for another picture, the new one arrives, and then the old reply turns up. If the old reply were drawn, the user would read a stale code and the share verification would probably fail. I want a case that fails in exactly that situation.

The second gap is about separate asks. `ProgramExitAnswersEveryAskClosed` starts two asks, but it waits for the two dialogs and then closes the asker, so both asks get the same answer, 2. If the asker handed one job's answer to the other, that test could not notice. Two share-link jobs can each show a dialog at once, so a mix-up there would give one job the other's code.

The third gap is a user who closes the dialog while the picture is still on its way. The worker must get its answer, and the fetch then finishes with no dialog left to show its result. This is an ordinary thing to do with a slow host, and it differs from program exit because the asker stays open.

All of this needs a way to recognise a picture. I add `Shows`, which reads the label's pixmap back as an image and counts the pixels close to a given colour with the existing `CountPixels` helper. Counting calls of `imagesShown()` alone would not do, because a count of 1 is the same whether the old or the new picture was applied. Comparing encoded PNG bytes would not work either, since the label holds a decoded pixmap.

I do not demand exact equality. The dialog may scale the picture to its label, and smooth scaling can round a channel by a step or so. `Shows` therefore lets each channel differ by up to 4 and asks for more than half of the pixels to match. A null pixmap gives 0 matching pixels out of 0, and since 0 is not greater than 0, the result is false without a separate check. The colours I use lie far apart, so this tolerance cannot mix them up.

Take the worker test with a concrete picture. Suppose the label wrongly holds a red 90 by 30 image. Today `pixmap().isNull()` is false, so the check passes. With the new check the expected colour is dark cyan, which is 0, 128, 128, while every pixel is 255, 0, 0. The red channel is 255 steps away, none of the 2700 pixels match, and the test fails. With the right picture all of them match, far above the 1350 that have to be exceeded.

For the replies I add `Picture`, which builds the 200 response and sets `headerDelay`. The route in `SetUp` becomes one line through it and still serves the same dark cyan image with no delay. The new routes use the same helper with red, blue and, where needed, a delay of one second. That keeps the slow host in the server's own scripting, so no handler has to sleep.

The overtaking case needs care about which request gets the slow reply. Handlers run on connection threads, and `RequestCount()` only says that a request was recorded, which may be before its handler has chosen a reply. I let the handler count its own calls in an atomic and start the second fetch only once that count is 1. The first request is then certain to have the red reply and the second the blue one. The counter sits in a `shared_ptr` captured by value, so the handler never refers to a dead local.

After blue appears, the test waits for the fetches to end and then runs the event loop for 200 ms. Both steps are needed: the first lets the red reply finish, and the second gives a result still queued for the UI thread the chance to be applied. Only then do I check that blue is still there and that `imagesShown()` is 1. Stopping at the first sight of blue would pass even if red replaced it a second later. The order also holds on a slow machine, because the red fetch is already out of date when the second one starts.

I call `ShowImage()` directly for that second fetch. It is the function that carries the promise about later fetches, and the worker test already presses `link_change` to show that the button triggers another fetch. Changing `img_url` between the two fetches would also separate them, but the header describes it as set before the dialog opens, so I keep one address and let the replies differ.

With two asks, the order in which the dialogs open is up to the threads, so I cannot say that the first one in `OpenDialogs()` belongs to the first ask. `DialogShowing` finds a dialog by the picture it shows, which is also how a user would tell them apart. I type "blue" into the dialog with the blue picture and submit it. The blue ask must return 1 with `L"blue"`, while the red ask is still waiting and the one remaining dialog shows red. Closing that dialog must give 2 and clear its `L"x"`. If the answers were crossed, the blue ask would never become ready or would carry the wrong code.

The worker futures must be polled while the event loop runs, because the dialogs live on the thread the tests run on. `Answered` does a zero-length `wait_for`, and the new cases use it inside `WaitUntil` before they call `get()`. Calling `get()` first would block the very thread that has to deliver the click and its answer.

For the early close, the test waits until the request has reached the server and the dialog is open, so there really is a fetch in progress when `btn_close` is pressed. It expects 2 and an empty code, then no open dialogs, and finally lets the late reply arrive and runs the event loop again. That last part guards against a result being delivered to a dialog that no longer exists. I do not assert how quickly the answer comes, since the interface promises the result but no time limit for this case.

@@ -1,7 +1,10 @@
 // The captcha dialog and its asker: the code rules, the image from a stand-in host, and asks
 // from worker threads that never outlive the program.
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <QBuffer>
@@ -30,16 +33,34 @@
   return bytes.toStdString();
 }
 
+// A reply with a plain picture of `color`, held back for `delay`.
+peers::Response Picture(QColor color, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  peers::Response r = peers::Response::Text(200, PngBytes(color));
+  r.headerDelay = delay;
+  return r;
+}
+
+// Whether most of the dialog's picture has `color`; false without a picture. The channels may be
+// a few steps off, since scaling to the label can round.
+bool Shows(const VCodeDlg* dialog, QColor color) {
+  const QImage shown = dialog->imageControl()->pixmap().toImage();
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 4; };
+  const int matching = testsupport::CountPixels(shown, [&](QColor c) {
+    return alike(c.red(), color.red()) && alike(c.green(), color.green()) && alike(c.blue(), color.blue());
+  });
+  return matching * 2 > shown.width() * shown.height();
+}
+
+// Never blocks, so it can be polled while the UI thread keeps running events.
+bool Answered(const std::future<int>& ask) { return ask.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
 // The asker is one object for the whole process, so the fixture opens it before a test and closes
 // it afterwards, while the server is still there for fetches in progress.
 class VCodeDlgTest : public peers::PeerFixture {
  protected:
   void SetUp() override {
     PeerFixture::SetUp();
-    server_.Route("GET", "/genimage", [](const peers::Request&) {
-      peers::Response r = peers::Response::Text(200, PngBytes(Qt::darkCyan));
-      return r;
-    });
+    server_.Route("GET", "/genimage", [](const peers::Request&) { return Picture(Qt::darkCyan); });
     // CloseAll in the previous test's TearDown left the asker closed, and a closed asker answers 2
     // at once without a dialog.
     VCodeAsker::Instance().Open();
@@ -54,6 +75,14 @@
   static VCodeDlg* OnlyDialog() {
     auto open = VCodeAsker::Instance().OpenDialogs();
     return open.size() == 1 ? open[0] : nullptr;
+  }
+
+  // The open dialog with a picture of `color`, or null. Which of two asks opens its dialog first is
+  // left to the threads, so the picture tells them apart.
+  static VCodeDlg* DialogShowing(QColor color) {
+    for (VCodeDlg* dialog : VCodeAsker::Instance().OpenDialogs())
+      if (Shows(dialog, color)) return dialog;
+    return nullptr;
   }
 
   addnewtest::QtNotifyCenter center_;
@@ -95,6 +124,27 @@
   testsupport::SpinFor(std::chrono::milliseconds(200));
   EXPECT_EQ(server_.RequestCount(), 0u);
   EXPECT_TRUE(dialog.imageControl()->pixmap().isNull());
+}
+
+TEST_F(VCodeDlgTest, ALatePictureDoesNotReplaceANewerOne) {
+  // The first request gets red after a second, any later one gets blue at once.
+  auto served = std::make_shared<std::atomic<int>>(0);
+  server_.Route("GET", "/change", [served](const peers::Request&) {
+    return served->fetch_add(1) == 0 ? Picture(Qt::red, std::chrono::seconds(1)) : Picture(Qt::blue);
+  });
+  VCodeDlg dialog;
+  dialog.img_url = server_.WUrl("/change");
+  dialog.show();
+  // The handler must have chosen red for the first request before the second one is sent.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return served->load() == 1; }));
+  dialog.ShowImage();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Shows(&dialog, Qt::blue); }));
+  // Lets the red reply finish too, then delivers a result still queued for the UI thread.
+  ASSERT_TRUE(VCodeDlg::WaitForImageFetches(5000));
+  testsupport::SpinFor(std::chrono::milliseconds(200));
+  EXPECT_TRUE(Shows(&dialog, Qt::blue));
+  EXPECT_EQ(dialog.imagesShown(), 1);
+  EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 TEST_F(VCodeDlgTest, WorkerAskShowsTheImageAndGetsTheTypedCode) {
@@ -106,6 +156,7 @@
   VCodeDlg* dialog = OnlyDialog();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return dialog->imagesShown() == 1; }));
   EXPECT_FALSE(dialog->imageControl()->pixmap().isNull());
+  EXPECT_TRUE(Shows(dialog, Qt::darkCyan));
   auto first = server_.Requests().at(0);
   EXPECT_EQ(first.target, "/genimage?vs-1");
   EXPECT_EQ(first.Header("X-Requested-With").value_or(""), "XMLHttpRequest");
@@ -123,6 +174,44 @@
   EXPECT_EQ(asked.get(), 1);
   EXPECT_EQ(code, L"ab12");
   EXPECT_TRUE(testsupport::WaitUntil([] { return VCodeAsker::Instance().OpenDialogs().empty(); }));
+}
+
+TEST_F(VCodeDlgTest, TwoAsksKeepTheirPicturesAndAnswersApart) {
+  server_.Route("GET", "/red", [](const peers::Request&) { return Picture(Qt::red); });
+  server_.Route("GET", "/blue", [](const peers::Request&) { return Picture(Qt::blue); });
+  std::wstring redCode = L"x", blueCode = L"x";
+  auto askRed = std::async(std::launch::async, [&] { return VCodeAsker::Instance().Run(server_.WUrl("/red"), redCode); });
+  auto askBlue = std::async(std::launch::async, [&] { return VCodeAsker::Instance().Run(server_.WUrl("/blue"), blueCode); });
+  ASSERT_TRUE(testsupport::WaitUntil([] { return DialogShowing(Qt::red) != nullptr && DialogShowing(Qt::blue) != nullptr; }));
+  VCodeDlg* blue = DialogShowing(Qt::blue);
+  blue->findChild<QLineEdit*>("input_code")->setText("blue");
+  QTest::mouseClick(blue->findChild<QPushButton*>("btn_code"), Qt::LeftButton);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Answered(askBlue); }));
+  EXPECT_EQ(askBlue.get(), 1);
+  EXPECT_EQ(blueCode, L"blue");
+  // The other ask goes on waiting with its own dialog.
+  ASSERT_TRUE(testsupport::WaitUntil([] { return OnlyDialog() != nullptr; }));
+  EXPECT_FALSE(Answered(askRed));
+  EXPECT_TRUE(Shows(OnlyDialog(), Qt::red));
+  QTest::mouseClick(OnlyDialog()->findChild<QPushButton*>("btn_close"), Qt::LeftButton);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Answered(askRed); }));
+  EXPECT_EQ(askRed.get(), 2);
+  EXPECT_EQ(redCode, L"");
+}
+
+TEST_F(VCodeDlgTest, ClosingBeforeThePictureArrivesAnswersTheAsk) {
+  server_.Route("GET", "/late", [](const peers::Request&) { return Picture(Qt::red, std::chrono::seconds(1)); });
+  std::wstring code = L"x";
+  auto asked = std::async(std::launch::async, [&] { return VCodeAsker::Instance().Run(server_.WUrl("/late"), code); });
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server_.RequestCount() == 1 && OnlyDialog() != nullptr; }));
+  QTest::mouseClick(OnlyDialog()->findChild<QPushButton*>("btn_close"), Qt::LeftButton);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Answered(asked); }));
+  EXPECT_EQ(asked.get(), 2);
+  EXPECT_EQ(code, L"");
+  EXPECT_TRUE(testsupport::WaitUntil([] { return VCodeAsker::Instance().OpenDialogs().empty(); }));
+  // The fetch ends with no dialog left to take its picture.
+  EXPECT_TRUE(VCodeDlg::WaitForImageFetches(5000));
+  testsupport::SpinFor(std::chrono::milliseconds(200));
 }
 
 TEST_F(VCodeDlgTest, ProgramExitAnswersEveryAskClosed) {
